The help tests check a few chosen contexts and keywords, and only against the complete built help. A page whose own context or keyword does not lead back to it can therefore go unnoticed, and so can pages left over after the help folder changes.

Extend the tests so that every page of the built help is found by each of its contexts and keywords, in the index, and by each of its contexts in the viewer. Partial keys should give exactly the matching keywords. Also cover switching the index and the viewer to a folder with only some of the pages, and the index to a folder with none.

The context test walks over the contexts of each page, expects that `seen` does not contain the number yet, and then inserts it. That proves that no number is claimed twice. At this point in the loop, however, the index is never asked for the page behind that number. The data can be free of duplicates while `ByContext` returns the wrong page for a number that no other check happens to use.

The neighbouring tests work with samples as well. The keyword test ends with "AXIS ADDRESS", whose first page is comport.html, and the viewer test begins with `kHelpComportDlg` and also expects comport.html. These are good anchors, because they tie known inputs to known pages. They say little about the other pages, and a new page joins the help without any of its own lookups being exercised.

The second gap is the folder. The viewer test calls `SetHelpFolder(HelpFolder())` and then looks things up in the complete help. `HelpIndex::Load` promises to read every *.html page of a folder, and it promises an empty index for a folder without pages. An index that is loaded a second time is the case where that promise can quietly break, since pages of the earlier folder could stay behind.

For the contexts I stay inside the existing loop. Right after `seen.insert(c)`, the test asks `index.ByContext(c)`, stops if the result is `nullptr`, and compares the file with `p.file`. For context 600, which is `kHelpComportDlg`, the present lines of the loop only check and record 600 in `seen`. With the new lines the loop also demands, as the check above it already does, that 600 leads to comport.html, the page that declares it. The stop on `nullptr` is an ASSERT because the next line dereferences the pointer.

Keywords need a looser comparison than contexts, because several pages may list the same keyword. I therefore collect the files of all pages that `ByKeyword` returns and expect the declaring page to be among them. Expecting it to be the first one would be wrong for a shared keyword. The lookup uses `k.toUpper()`, so the promise to ignore case is tested for every keyword at no extra cost.

For partial keys I derive the expectation from the full list. `Keywords(QString())` gives all keywords, and filtering that list with a case-insensitive `startsWith` gives what a key has to find. The keys are the first letter of every keyword in upper case, plus every whole keyword. For a keyword such as "axis address", the keys are "A" and "axis address", and each result must equal the filtered list, so both a missing keyword and a surplus one fail.

Filtering the full list alone would have a blind spot, since a keyword missing from both sides would not show. That is why each page's keyword is first looked for in the full list. I do that with `Qt::CaseInsensitive`, because two pages may spell one keyword differently and the index is probably free to list only one spelling.

Both lists are sorted before they are compared. The index does return its keywords sorted, but I do not want this test to depend on the order of two spellings that differ only in case. The question here is which keywords a key finds, so the comparison should fail for that reason alone.

For other folders I need pages with valid context and keyword tags. I could write small HTML pages in the test, but then the test would repeat the exact tag format of the pages and would need care whenever that format changes. Copying real pages into a `QTemporaryDir` avoids this. A small `CopyPages` helper does it, and it uses `ASSERT_TRUE` on each copy. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

The index test keeps a copy of the complete page list, then loads a folder that holds only comport.html. Suppose the complete help has five pages. An index that appended instead of replacing would then report six pages, while the test demands exactly one. Every context of the complete help is asked for again, and only those of comport.html may be found. The list must be a copy, since the second `Load` replaces the vector that a reference would point into.

A folder without pages deserves more than an empty directory. I put a copy of comport.html there under the name comport.txt, so the test also pins down that the file name decides what counts as a page. After that load there must be no pages and no keywords, nothing for "axis address", and `nullptr` for `kHelpComportDlg`. Loading the built help once more must bring back the original number of pages, which shows that an empty index is not a dead end.

The viewer gets the same treatment through its public calls. In the existing viewer test, each context of each page must make `ShowContext` return true and leave `CurrentFile()` ending with that page's file. For 600 that repeats the present expectation of comport.html, and for the contexts of the other pages it is new. I compare with `endsWith`, as the lines above do, so the test does not fix the exact form of the path.

For a changed folder, the viewer starts with the built help and then moves to a folder with index.html and comport.html. Context 600 must still return true and show comport.html. A context that belongs to a page left out must return false and show index.html, because the viewer falls back to the contents page. I include index.html in this folder on purpose: what the viewer shows when even the contents page is missing is not something I can derive from its interface, so I make no claim about it.

An empty keyword search in that viewer must then list what its own index lists, so the list cannot still hold keywords of the earlier folder. I do not compare the number of keywords with the complete help, since nothing guarantees that the two remaining pages have fewer distinct keywords. All of this touches only the tests, and the present expectations stay as they are. `QTemporaryDir` removes its folders itself, and the new tests write nothing into the built help.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 // Every part's pages, as the program's build puts them beside it (the contents page links them all).
 QString HelpFolder() { return QStringLiteral(TOOLS700_BIN_DIR "/help"); }
+
+// Copies the named pages of the built help into `folder`: a help folder with part of the pages.
+void CopyPages(const QStringList &files, const QTemporaryDir &folder)
+{
+    for (const QString &file : files)
+        ASSERT_TRUE(QFile::copy(QDir(HelpFolder()).filePath(file), folder.filePath(file))) << file.toStdString();
+}
 
 // Fixture: every test gets an index freshly loaded from the built help folder, so no test sees
 // another's lookups.
@@ -52,6 +60,10 @@
         for (int c : p.contexts) {
             EXPECT_FALSE(seen.contains(c)) << c;
             seen.insert(c);
+            // The number must also lead back to the page that declares it.
+            const HelpPage *found = index.ByContext(c);
+            ASSERT_NE(found, nullptr) << c;
+            EXPECT_EQ(found->file, p.file) << c;
         }
     }
     // An unknown context gives nullptr, not the contents page; only the viewer falls back.
@@ -93,6 +105,65 @@
     EXPECT_EQ(index.ByKeyword(QStringLiteral("AXIS ADDRESS")).front()->file, "comport.html");
 }
 
+TEST_F(HelpTest, EveryKeywordLeadsToItsPageAndEveryKeyToItsKeywords)
+{
+    const QStringList all = index.Keywords(QString());
+    QSet<QString> keys;
+    for (const HelpPage &p : index.Pages()) {
+        for (const QString &k : p.keywords) {
+            EXPECT_TRUE(all.contains(k, Qt::CaseInsensitive)) << k.toStdString();
+            // Several pages may list one keyword, so the page need only be among those found.
+            QStringList files;
+            for (const HelpPage *found : index.ByKeyword(k.toUpper()))
+                files << found->file;
+            EXPECT_TRUE(files.contains(p.file)) << p.file.toStdString() << ": " << k.toStdString();
+            keys << k.left(1).toUpper() << k;
+        }
+    }
+    for (const QString &key : keys) {
+        QStringList expected;
+        for (const QString &k : all) {
+            if (k.startsWith(key, Qt::CaseInsensitive))
+                expected << k;
+        }
+        QStringList found = index.Keywords(key);
+        // Sorted alike: which keywords a key finds is the question here, not their order.
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected) << key.toStdString();
+    }
+}
+
+TEST_F(HelpTest, LoadingAnotherFolderReplacesThePages)
+{
+    // A copy, since the next Load replaces the pages of the index.
+    const QVector<HelpPage> all = index.Pages();
+    QTemporaryDir part;
+    ASSERT_NO_FATAL_FAILURE(CopyPages({QStringLiteral("comport.html")}, part));
+    index.Load(part.path());
+    ASSERT_EQ(index.Pages().size(), 1);
+    EXPECT_EQ(index.Pages().front().file, "comport.html");
+    for (const HelpPage &p : all) {
+        for (int c : p.contexts)
+            EXPECT_EQ(index.ByContext(c) != nullptr, p.file == QStringLiteral("comport.html")) << c;
+    }
+    for (const QString &k : index.Keywords(QString()))
+        EXPECT_TRUE(index.Pages().front().keywords.contains(k)) << k.toStdString();
+
+    // Only *.html files are pages, so this folder has a file but no page.
+    QTemporaryDir bare;
+    ASSERT_TRUE(QFile::copy(QDir(HelpFolder()).filePath(QStringLiteral("comport.html")),
+                            bare.filePath(QStringLiteral("comport.txt"))));
+    index.Load(bare.path());
+    EXPECT_TRUE(index.Pages().isEmpty());
+    EXPECT_TRUE(index.Keywords(QString()).isEmpty());
+    EXPECT_TRUE(index.ByKeyword(QStringLiteral("axis address")).isEmpty());
+    EXPECT_EQ(index.ByContext(kHelpComportDlg), nullptr);
+
+    index.Load(HelpFolder());
+    EXPECT_EQ(index.Pages().size(), all.size());
+}
+
 TEST_F(HelpTest, ViewerOpensAtContextsContentsAndKeywords)
 {
     THelpViewer viewer;
@@ -100,6 +171,12 @@
     EXPECT_TRUE(viewer.ShowContext(kHelpComportDlg));
     EXPECT_TRUE(viewer.CurrentFile().endsWith(QStringLiteral("comport.html")));
     EXPECT_TRUE(viewer.isVisible());
+    for (const HelpPage &p : index.Pages()) {
+        for (int c : p.contexts) {
+            EXPECT_TRUE(viewer.ShowContext(c)) << c;
+            EXPECT_TRUE(viewer.CurrentFile().endsWith(p.file)) << c;
+        }
+    }
 
     // An unknown context returns false, but the viewer still moves to the contents page,
     // index.html.
@@ -115,6 +192,28 @@
     viewer.KeywordSearch(QString());
     EXPECT_EQ(viewer.ShownKeywords(), index.Keywords(QString()));
     EXPECT_EQ(AccessibilityProblems(&viewer), QStringList());
+}
+
+TEST_F(HelpTest, ViewerFollowsAChangeOfItsHelpFolder)
+{
+    const QStringList kept{QStringLiteral("index.html"), QStringLiteral("comport.html")};
+    QTemporaryDir part;
+    ASSERT_NO_FATAL_FAILURE(CopyPages(kept, part));
+    THelpViewer viewer;
+    viewer.SetHelpFolder(HelpFolder());
+    viewer.SetHelpFolder(part.path());
+    EXPECT_EQ(viewer.Index().Pages().size(), kept.size());
+    // The contexts of the pages left out are unknown now and show the contents page.
+    for (const HelpPage &p : index.Pages()) {
+        const bool known = kept.contains(p.file);
+        const QString shown = known ? p.file : QStringLiteral("index.html");
+        for (int c : p.contexts) {
+            EXPECT_EQ(viewer.ShowContext(c), known) << c;
+            EXPECT_TRUE(viewer.CurrentFile().endsWith(shown)) << c;
+        }
+    }
+    viewer.KeywordSearch(QString());
+    EXPECT_EQ(viewer.ShownKeywords(), viewer.Index().Keywords(QString()));
 }
 
 TEST_F(HelpTest, HelpRequestsFollowTheActiveWindow)
